pxlFillHoles refuses a 1-bit image with three channels, although the image-level rasterop works on channel sets and pxlSeedFill takes them too. A caller with a bilevel colour image has to split it, fill each part and join the results again.

Accept three-channel images as well as single-channel ones, and fill every channel independently, with the pass limit applying to each. This should work for a new output, a passed-in output and in place. The source must still be restored if the fill fails. A passed-in output with a different channel count should be refused with PXL_ERR_CHANNELS. Single-channel results must stay the same.

The refusal comes from validateFill3, which passes PXL_ACCEPT_CHANNELS_1 to pxlValidateImage for the source and for an output the caller supplies. A three-channel image therefore stops at the first check, probably with PXL_ERR_BAD_CHANNELS, since that is the status whose name fits. Nothing about the fill itself needs a single channel: it works on a mask plane and a seed plane, and readPlane already takes a channel index. The body simply always passes 0 for that index.

Widening the flag to PXL_ACCEPT_CHANNELS_ANY is not enough on its own, because two later places still assume one channel. The size check reads (*dst)->width and (*dst)->height straight from the descriptor, and pxl_image.h says that a channel set keeps its other fields at 0. A correctly sized three-channel output would therefore compare 0 with the source width and get PXL_ERR_SIZE_MISMATCH. The fill would also touch channel 0 alone, so the final OR would combine the other channels of the source with whatever the output held there.

I want each channel filled from its own border, inside its own background. The alternative is to do what pxlSeedFill documents and use the main channel only. That does not suit this function, whose output is the source OR the fill. A single-channel fill cannot be combined with a three-channel source by one pxlRasterOp call, because that call returns 111 when the channel counts differ. It would also make an in-place call on a set meaningless. Channel by channel is also how pxlRasterOp treats its images, so the existing OR at the end serves one and three channels alike.

The per-channel work goes into a helper, fillChannelFromBorder, which polls, reads the two planes for one index, inverts the mask, runs fillFromBorder and inverts the mask back. The body loops over a.channels and stops at the first non-zero status. I could instead invert the whole source once, fill all the channels and invert it back, but then every channel would stay inverted for the entire run. With the helper, at most one channel is inverted at any moment, and it is restored before the status leaves the helper, whether fillFromBorder succeeds, runs out of memory or is stopped by the progress callback.

The output check becomes checkOutputFill3, which reads the output through readAttrs, so a set answers with its main channel's size instead of zeros. It compares the channel count first and then the width and height. A different count gives PXL_ERR_CHANNELS, the same 111 that pxlRasterOp uses for this condition. One existing refusal changes its status as a result: a single-channel source with a three-channel output used to fail validation, and now fails this comparison. A size difference still gives PXL_ERR_SIZE_MISMATCH. The helper returns its status unreported, because the PXL_STEP around the call reports it.

As an example, take a 5 by 5 image with three channels. Channel 0 holds a one-pixel-thick ring over rows and columns 1 to 3, channel 1 is empty, and channel 2 has only the pixel at (2, 2) set. Under the present lines the call fails in validation and makes no output. Under the new lines, with a pass limit of 100, channel 0 comes out with 24 pixels set and (2, 2) clear, because the ring encloses that pixel. Channel 1 is filled completely, and so is channel 2, where the fill covers everything around the one set pixel and the OR adds that pixel.

For a single-channel image a.channels is 1, so the loop runs once with index 0. It goes through the same poll, plane reads, inversion, fill and restoration as the present lines, and then the same OR. The callers I know of, such as the halftone search with its limit of 1 pass, should therefore get the same pixels. The one difference in that path is that a supplied output is now read through getters that poll progress, so such a call makes a few more polls.

The pass limit applies to each channel separately. With a limit of 1, every channel gets one pass, and a channel with winding background does not use up passes that another channel needs. The row record needs no new handling, because pxl_fill.h requires it to be zero before a run's first pass and each fillFromBorder call should allocate its own.

In-place calls need the work image for sets just as for single channels. All the fills go into it, and the source only receives the OR once every channel has succeeded, so a failure in the second channel leaves the source's pixels as they were. When the caller supplies a separate output, a failure can leave some of its channels holding only fills, which matches what a failed single-channel call can already leave there. I rely on pxlCreateImageLike producing a set with the source's channel count, which its name and the multi-channel creators suggest; that is worth confirming.

A test should use three channels with different content, so that a fill leaking between channels or always using index 0 shows up. It should compare each output channel with the result of filling that channel as a separate image, for a new output, a supplied output and an in-place call. Another case should stop the call through the progress callback at successive polls and check that all three source channels are unchanged. Mismatched channel counts should give 111 in both directions, and a supplied set of the wrong size should give 113.

@@ -4,7 +4,9 @@
 // image OR that fill, so its holes (enclosed background) stay 0. The seed is written into
 // the output itself (into a work image when the output is the source). The source is
 // inverted in place to serve as the mask, with unpolled rasterops, and inverted back on every
-// path.
+// path. The channels of a three-channel image are filled one after the other, each from its own
+// border inside its own background and with the full pass limit; only the channel being filled
+// is inverted meanwhile.
 #include "i_ops.h"
 #include "i_xfer.h"
 #include "pxl_fill.h"
@@ -63,9 +65,36 @@
   return 0;
 }
 
+// Writes the border fill of channel `index` of src into the same channel of `fill`. The source
+// channel is inverted only while its passes run and is restored whatever they return. The
+// caller reports the status.
+int32_t fillChannelFromBorder(PxlContext *ctx, Pixr *src, Pixr *fill, int32_t index,
+                              int32_t passes) {
+  pxl::xfer::Plane mask, seed;
+  int32_t status = pxlPollProgress(ctx);
+  if (status == 0) status = pxl::xfer::readPlane(ctx, src, index, nullptr, &mask);
+  if (status == 0) status = pxl::xfer::readPlane(ctx, fill, index, nullptr, &seed);
+  if (status != 0) return status;
+  invertContent(ctx, mask);
+  status = fillFromBorder(ctx, mask, seed, passes);
+  invertContent(ctx, mask);
+  return status;
+}
+
 int32_t validateFill3(PxlContext *ctx, Pixr *image) {
-  return pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1, PXL_ACCEPT_CHANNELS_1,
-                          PXL_ACCEPT_FRAME_32);
+  return pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1,
+                          PXL_ACCEPT_CHANNELS_ANY, PXL_ACCEPT_FRAME_32);
+}
+
+// Checks an output the caller passed in against the source's attributes: the same number of
+// channels (111) and the same content size (113). It is read through the getters because a
+// channel set's own size fields are 0. The caller reports the status.
+int32_t checkOutputFill3(PxlContext *ctx, Pixr *image, const pxl::xfer::Attrs &a) {
+  pxl::xfer::Attrs o;
+  if (int32_t s = pxl::xfer::readAttrs(ctx, image, &o); s != 0) return s;
+  if (o.channels != a.channels) return PXL_ERR_CHANNELS;
+  if (o.width != a.width || o.height != a.height) return PXL_ERR_SIZE_MISMATCH;
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
   if (passes < 1) return PXL_FAIL(ctx, kUnitFill3, PXL_ERR_PARAM);
   pxl::xfer::Attrs a;
   PXL_STEP(ctx, kUnitFill3, pxl::xfer::readAttrs(ctx, src, &a));
-  if (*dst != nullptr && ((*dst)->width != a.width || (*dst)->height != a.height))
-    return PXL_FAIL(ctx, kUnitFill3, PXL_ERR_SIZE_MISMATCH);
+  if (*dst != nullptr) PXL_STEP(ctx, kUnitFill3, checkOutputFill3(ctx, *dst, a));
   if (a.width == 0 || a.height == 0) return PXL_FAIL(ctx, kUnitFill3, PXL_ERR_PARAM);
 
   pxl::OwnedImage made(ctx), work(ctx);
@@ -91,15 +119,10 @@
   if (out == src)
     if (int32_t s = pxlCreateImageLike(ctx, src, work.put()); s != 0)
       return PXL_FAIL(ctx, kUnitFill3, s);
-  pxl::xfer::Plane mask, seed;
-  int32_t status = pxlPollProgress(ctx);
-  if (status == 0) status = pxl::xfer::readPlane(ctx, src, 0, nullptr, &mask);
-  if (status == 0) status = pxl::xfer::readPlane(ctx, work ? work.get() : out, 0, nullptr, &seed);
-  if (status == 0) {
-    invertContent(ctx, mask);
-    status = fillFromBorder(ctx, mask, seed, passes);
-    invertContent(ctx, mask);
-  }
+  Pixr *fill = work ? work.get() : out;
+  int32_t status = 0;
+  for (int32_t c = 0; c < a.channels && status == 0; ++c)
+    status = fillChannelFromBorder(ctx, src, fill, c, passes);
   if (status == 0)
     status =
         pxlRasterOp(ctx, 0, 0, work ? work.get() : src, PXL_ROP_OR, 0, 0, a.width, a.height, out);
